Every run of the sound synthesiser makes the whole manifest, which is wasteful when tuning one effect. Let optional file names without extension after the game folder limit the run to those sounds, and reject a name missing from the manifest before rendering.

The argument check in main accepts exactly a manifest and a game folder, so argc must be 3. After reading the manifest, the two loops put every entry index into order, music first and then effects. Someone who is adjusting one recipe therefore has to render the full set each time, or keep a cut-down manifest by hand.

I accept any number of names after the game folder and filter while order is filled. This leaves the manifest as the only source of each sound's length, level and loop setting, which a separate file for experiments would have to copy. I compare names with Stem(path), because the stem is also what IsMusic uses to recognise a track, and effect recipes are named after their file. If two folders hold files with the same stem, both are made, which seems acceptable. The music-first order still applies to whatever is selected.

A mistyped name must not look like a successful run that made nothing. I check each name against the entries before order is filled and return 2, since the command line is at fault; the comment above main has to say so. The check covers all names first, so one bad name among good ones means that nothing is rendered. The usage texts need the optional part too, and I include <algorithm> for std::find and std::none_of.

Take a manifest whose only track is stored with the stem "02". With the extra argument 02, argc is 4, so the present code prints the usage line and returns 2; the new code puts just that entry into order. With the argument 2, the new code prints "2: not in the manifest" and returns 2, because names are compared as text and not as track numbers. With no names, names is empty, wanted accepts every path, and order is the same as today. A test should pin down these three cases, plus a good name combined with an unknown one.

@@ -1,5 +1,6 @@
 // Synthesises every sound effect and music track listed in the manifest and encodes them
-// to Ogg Vorbis under the game folder.   usage: gm_sound_synth <manifest> <game folder>
+// to Ogg Vorbis under the game folder.   usage: gm_sound_synth <manifest> <game folder> [name...]
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -76,11 +77,11 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when the manifest yields no entries or a sound fails; one
-// failed sound does not stop the others.
+// Exits with 2 for wrong usage or a name the manifest lacks, and 1 when the manifest yields no
+// entries or a sound fails; one failed sound does not stop the others.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <manifest> <game folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <manifest> <game folder> [name...]\n", argv[0]);
     return 2;
   }
   std::string error;
@@ -89,12 +90,24 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Names after the game folder limit the run to the files with those stems.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    const auto match = [&](const synth::ManifestEntry& e) { return Stem(e.path) == name; };
+    if (std::none_of(entries.begin(), entries.end(), match)) {
+      std::fprintf(stderr, "%s: not in the manifest\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&](const std::string& path) {
+    return names.empty() || std::find(names.begin(), names.end(), Stem(path)) != names.end();
+  };
   // Longest jobs first so the cores finish together.
   std::vector<size_t> order;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (IsMusic(entries[i].path)) order.push_back(i);
+    if (IsMusic(entries[i].path) && wanted(entries[i].path)) order.push_back(i);
   for (size_t i = 0; i < entries.size(); ++i)
-    if (!IsMusic(entries[i].path)) order.push_back(i);
+    if (!IsMusic(entries[i].path) && wanted(entries[i].path)) order.push_back(i);
 
   std::atomic<size_t> next{0};
   std::mutex lock;
